Decimal::ToDouble is documented to convert as the platform does, yet these comparisons with oleaut32 never exercise it. Cover it on generated decimals, checking both sides against the exact value and counting where they disagree, so that a wrong conversion cannot pass unnoticed.

The double section covers one direction. ExactOfDouble turns a double into an exact rational, and the comment after it describes what a double converted to a decimal must satisfy. Nothing here checks the way back, although ToDouble is declared as the mantissa divided by the power of ten in double arithmetic, "as the platform converts". The platform's counterpart is VarR8FromDec, so I can run both on the same RandomDecimal operands and judge each result with the rational helpers.

I can't demand the nearest double. The documented result for 1/3 is 0.33333333333333337, one unit above the nearest one. I also don't want to demand bit equality between the two sides, because the conversion of a 96-bit mantissa, the power of ten and the division can each round, and the order of those steps probably differs. So I allow a relative error of 2^-49, which leaves room for a handful of such roundings. Both sides must meet it. Equal doubles then count as the same, and close but unequal ones go under a named outcome in the tally, so they still show up in its output.

The bound can be tested without any floating-point arithmetic. Distance gives the difference times the double's denominator and the decimal's power of ten, so shifting it left by 49 and comparing it with the mantissa times that denominator is exactly the relative test. For 1/3 with 28 decimals, 0.33333333333333337 is off by about 1.1e-16 relative to the value, against an allowance of about 1.8e-15, so it passes. A single-precision 0.3333333432674408 is off by about 3e-8 and fails. Today neither value would be looked at here.

Zero needs no special case: with a zero mantissa the allowance is zero, so only a zero double passes, and == treats both signs of zero alike. A wrong sign on a nonzero value should fail, since Distance then adds the magnitudes. Infinities and NaN have to be rejected before ExactOfDouble, which casts to an integer. A failing HRESULT must also count as a failure, because every generated operand is a valid decimal well inside the range of a double.

@@ -262,6 +262,13 @@
     const BigInt m(static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(x), &exponent), 53)));
     exponent -= 53;
     return exponent >= 0 ? Exact{x < 0, m.ShiftedLeft(exponent)} : Exact{x < 0, m, BigInt(1).ShiftedLeft(-exponent)};
+}
+
+// Whether x is within 2^-49 of p, relative to p: room for the few roundings of a conversion in doubles.
+bool NearlyExact(double x, const Parts& p)
+{
+    return std::isfinite(x) && Compare(Distance(p, ExactOfDouble(x)).ShiftedLeft(49),
+                                       BigInt(p.mantissa) * ExactOfDouble(x).den) <= 0;
 }
 
 // At most 15 significant digits, within half a unit of the 15th digit (of the 28th decimal for tiny
@@ -366,6 +373,25 @@
     }
 }
 
+TEST(DecimalOleaut, ToDoubleOnGeneratedOperands)
+{
+    std::mt19937_64 rng(909);
+    Tally tally("VarR8FromDec");
+    for (int i = 0; i < kOperands; ++i) {
+        const Decimal d = RandomDecimal(rng);
+        DECIMAL o = ToOle(d);
+        double platform = 0;
+        const HRESULT hr = VarR8FromDec(&o, &platform);
+        const double ours = d.ToDouble();
+        char text[80];
+        std::snprintf(text, sizeof text, "ours %.17g, platform %.17g", ours, platform);
+        if (FAILED(hr) || !NearlyExact(ours, Of(d)) || !NearlyExact(platform, Of(d)))
+            tally.Fail(Describe(Of(d)) + ": " + text);
+        else
+            tally.Note(ours == platform ? "same" : "doubles apart in the last bits (both near the exact value)");
+    }
+}
+
 Ole OleFromText(const std::wstring& text, LCID lcid)
 {
     Ole r;
